The motion estimator fuzz target states that no output entry outside the picture's macroblocks may be written, but it checks only one vector array per run. In the field-adaptive structure that is the first field's array, so a stray write to the second field's vectors or to the frame vectors goes unnoticed. Cost outputs are not checked at all. Make the target stop when a run writes outside the picture in any vector or cost array that the target itself allocates, whatever the picture structure. The existing check that frame-structure vectors stay inside the padded frame must remain.

The comment at the top of the target makes a broad promise: no output entry outside the picture's macroblocks may be written. The code after `estimator.Run()` keeps only part of it. When `PictureStructure()` is 1, it calls `CheckVectors` on `field.vectors[0]`; otherwise it calls it on `vectors`. One array is inspected per run, and the others could be overwritten anywhere without the target noticing.

The preparation before the run has the same gap. `vectors` and `field.vectors[0]` are filled with `kUnwritten` in both components, while `field.vectors[1]` gets no marker in that place. Calling `CheckVectors` on the second field would therefore not be enough, because entries the estimator never touched would hold something other than the marker and the check would fail on a correct run. Marking and checking have to be extended together.

The costs are the larger omission. The estimator's per-macroblock operations write a best cost and a zero cost along with each vector, and the field inputs carry separate cost arrays for both fields. A wrong index there is as plausible as one in a vector array. The arrays have one entry per macroblock of the padded grid, so a write to a padding macroblock still lands inside the allocation, and a memory checker probably stays silent. Only an explicit comparison can catch it.

Take a grid with `rows` 1 and `columns` 3, where the picture covers columns 0 and 1, so index 2 is outside. Suppose a run in structure 1 stores the vector (3, -2) in `field.vectors[1][2]`. The present lines look only at `field.vectors[0]`, find its entry 2 still equal to `kUnwritten` in both components, and pass. With the new lines `field.vectors[1][2]` is marked before the run, so (3, -2) differs from the marker and `FUZZ_CHECK` aborts.

On the same grid, suppose a run stores the cost 700 in `field.best[0][2]`. Today nothing after the run reads that array, so the input passes. Afterwards the entry is expected to hold `kUnwrittenCost`, which is 0x5A5A5A5A, and 700 makes `CheckCosts` fail. If the run writes only indices 0 and 1, entry 2 keeps its marker and the input passes both before and after the change.

I considered filling every array completely with its marker, as happens for `vectors` and `field.vectors[0]`. That would also change what the estimator finds at macroblocks inside the picture. In the field-adaptive structure a macroblock can be of frame type, and it is probably legitimate for the second field's entry of such a macroblock to remain unwritten and perhaps to be read later as a neighbour. I do not want a new check to depend on that, so `MarkOutside` marks only entries outside the picture and leaves the inside ones as they are.

Another option is to copy each array before the run and compare the outside entries afterwards. That leaves the contents alone, but it misses a stray write that stores the value already there. A zero vector written over a zero entry is exactly such a case, and zero is a very ordinary vector. A marker that no real displacement or cost takes is more reliable, and it needs no second set of arrays.

The two existing full fills stay full. For a frame-structure run, `CheckVectors` tests that each macroblock of the picture keeps its block inside the padded frame. An entry that was never written still holds `kUnwritten`, which puts the block far beyond `g.stride - 16`, so the same test also reports a skipped macroblock. Reducing those fills to the outside entries would lose that. I only give the marker vector a name, `kUnwrittenVector`, because it is now used in three places.

The test for whether a macroblock belongs to the picture is needed in three places: marking, checking costs and checking vectors. I move the comparison out of `CheckVectors` into `InPicture` with the same four inclusive bounds, `firstRow` to `lastRow` and `firstColumn` to `lastColumn`. If marking and checking each had their own copy, a slip in one would give false failures or leave a strip of the grid unchecked.

After the run, `vectors` is now checked in all structures, with the frame-bounds part enabled exactly when `PictureStructure()` is not 1, as today. Both field vector arrays go through `CheckVectors` with `false`, so only their outside entries are tested. I deliberately do not assert anything about field vectors inside the picture, since how far they may reach, and which of them a frame-type macroblock fills, still has to be checked in the estimator. The field arrays are checked in the frame and field structures too, because the stated rule makes no exception for them.

`ownBest` and `ownZero` need one remark. They serve only when the estimator holds no cost buffer; in other runs they keep their markers and the check passes trivially, so it can run unconditionally. When a buffer is held, the costs go to memory that belongs to the estimator. I neither mark nor compare that memory, because the estimator probably manages more there than the outputs of one run, and writing markers into it could disturb its state. The opening comment should state this limit, so that the promise matches what is verified.

The extra work is a few passes over the macroblock grid per run, which is small next to filling and searching two frames. Because the input bytes are read exactly as before, existing corpus entries keep their meaning. What should be pinned down is that inputs for all three structures, with and without a cost buffer and with a picture smaller than its padded grid, still finish cleanly. Conversely, a deliberately misplaced write into a second-field vector or a field cost outside the picture should stop the target.

@@ -5,7 +5,9 @@
 // re-initialisation with other settings. Frames are allocated at exactly padded width x
 // padded height bytes and every output at one entry per macroblock of the padded grid, no
 // more. Every frame-structure vector must keep its block inside the padded frame, and no
-// output entry outside the picture's macroblocks may be written.
+// output entry outside the picture's macroblocks may be written, whatever the picture
+// structure: neither a vector nor a cost, of the frame or of either field. Costs are checked
+// in the arrays made here, not in the estimator's own cost buffer.
 //
 // An input estimates at most nine frame pairs of about a million pixels in all; padded
 // sizes are small unless the input asks for a large one.
@@ -28,7 +30,10 @@
 
 namespace {
 
+// What an output entry holds until the estimator writes it; no real vector or cost does.
 constexpr int32_t kUnwritten = 0x5A5A5A5A;
+constexpr MotionVector kUnwrittenVector = {kUnwritten, kUnwritten};
+constexpr uint32_t kUnwrittenCost = 0x5A5A5A5A;
 
 bool failAllocation = false;
 
@@ -45,15 +50,43 @@
   std::vector<uint32_t> zero[2];
 };
 
+// Whether a macroblock of the padded grid belongs to the picture.
+bool InPicture(const MotionGeometry& g, int32_t row, int32_t column) {
+  return row >= g.firstRow && row <= g.lastRow && column >= g.firstColumn &&
+         column <= g.lastColumn;
+}
+
+// Marks the entries outside the picture's macroblocks and leaves the others as they are.
+template <class Entry>
+void MarkOutside(const MotionGeometry& g, std::vector<Entry>& entries, const Entry& mark) {
+  for (int32_t row = 0; row < g.rows; ++row) {
+    for (int32_t column = 0; column < g.columns; ++column) {
+      if (InPicture(g, row, column)) continue;
+      entries[static_cast<size_t>(row) * g.columns + column] = mark;
+    }
+  }
+}
+
+// The costs outside the picture's macroblocks still hold their mark.
+void CheckCosts(const MotionGeometry& g, const std::vector<uint32_t>& costs) {
+  for (int32_t row = 0; row < g.rows; ++row) {
+    for (int32_t column = 0; column < g.columns; ++column) {
+      if (InPicture(g, row, column)) continue;
+      const uint32_t cost = costs[static_cast<size_t>(row) * g.columns + column];
+      FUZZ_CHECK(cost == kUnwrittenCost);
+    }
+  }
+}
+
+// The vectors outside the picture's macroblocks still hold their mark; with frameVectors,
+// those inside keep their block in the padded frame.
 void CheckVectors(const CMotionEstimator& estimator, const std::vector<MotionVector>& vectors,
                   bool frameVectors) {
   const MotionGeometry& g = estimator.Geometry();
   for (int32_t row = 0; row < g.rows; ++row) {
     for (int32_t column = 0; column < g.columns; ++column) {
       const MotionVector v = vectors[static_cast<size_t>(row) * g.columns + column];
-      const bool inside = row >= g.firstRow && row <= g.lastRow && column >= g.firstColumn &&
-                          column <= g.lastColumn;
-      if (!inside) {
+      if (!InPicture(g, row, column)) {
         FUZZ_CHECK(v.dx == kUnwritten && v.dy == kUnwritten);
       } else if (frameVectors) {
         const int32_t x = 16 * column + v.dx;
@@ -103,8 +136,17 @@
     const int32_t dx = in.Take<int8_t>() % 24;
     const int32_t dy = in.Take<int8_t>() % 24;
     testsupport::FillDisplaced(current, reference, g.stride, g.paddedHeight, pattern, dx, dy);
-    for (MotionVector& v : vectors) v = {kUnwritten, kUnwritten};
-    for (MotionVector& v : field.vectors[0]) v = {kUnwritten, kUnwritten};
+    for (MotionVector& v : vectors) v = kUnwrittenVector;
+    for (MotionVector& v : field.vectors[0]) v = kUnwrittenVector;
+    // The second field's vectors and the costs are marked only outside the picture; inside
+    // it the estimator meets what the previous run left.
+    MarkOutside(g, field.vectors[1], kUnwrittenVector);
+    MarkOutside(g, ownBest, kUnwrittenCost);
+    MarkOutside(g, ownZero, kUnwrittenCost);
+    for (int f = 0; f < 2; ++f) {
+      MarkOutside(g, field.best[f], kUnwrittenCost);
+      MarkOutside(g, field.zero[f], kUnwrittenCost);
+    }
 
     RunInputs& inputs = estimator.inputs;
     inputs = RunInputs();
@@ -124,10 +166,14 @@
     }
     estimator.Run();
 
-    if (estimator.PictureStructure() == 1) {
-      CheckVectors(estimator, field.vectors[0], false);
-    } else {
-      CheckVectors(estimator, vectors, true);
+    CheckVectors(estimator, vectors, estimator.PictureStructure() != 1);
+    // These two serve only without a cost buffer; in other runs they simply stay marked.
+    CheckCosts(g, ownBest);
+    CheckCosts(g, ownZero);
+    for (int f = 0; f < 2; ++f) {
+      CheckVectors(estimator, field.vectors[f], false);
+      CheckCosts(g, field.best[f]);
+      CheckCosts(g, field.zero[f]);
     }
   }
 }
